The branch header in the setup wizard handles incomplete records badly. An empty English name leaves a blank heading instead of the "no name" text, and a branch with only a second phone number shows no telephone. Both should be shown, so the user can recognise the branch.

The constructor treats an absent name and an empty name differently. It calls value_or on business_branch_name_en, so the translated no_name text appears only when the optional holds nothing. With business_branch_name_en set to an empty string, the first line is an empty label at size 24 and weight 700. The user sees a gap where the heading belongs, with no hint that the name is missing. An absent name already gives the no_name text, and the empty name should give the same.

The telephone has a related problem. The labelled lambda takes one value that decides whether the line appears and another that it prints. For the telephone these are phone_1 and phoneNumber(). With phone_1 absent and phone_2 set to "012 345 678", the lambda returns early, although phoneNumber() would supply the second number. The known number is dropped silently. After the change, the same branch shows the translated telephone label, then " : 012 345 678".

I let the printed text itself decide whether a line appears, so the lambda needs only the key and that text. Website and e-mail pass the same string for both roles today, so their results stay the same. For the telephone I do not simply rely on phoneNumber() in every case. The model describes it as joining both numbers or returning the one that is set, and I would have to check whether it counts an empty string as set. Using phone_2 directly when phone_1 is absent or empty avoids a stray separator. When phone_1 has text, phoneNumber() is still what gets printed.

A test should build the widget with an empty name and expect the translated no_name text as the first entry of lines(). It should also cover phone_2 alone, with phone_1 both absent and empty, and a branch with neither number, which must still have no telephone line. A name made only of spaces is not empty, so it is still shown as it is.

@@ -73,23 +73,25 @@
         t->setObjectName(QStringLiteral("branchLine"));
         col->addWidget(t);
     };
-    // The fallback applies only when the name is absent; a name that is present but empty is shown
-    // as it is.
-    line(b.business_branch_name_en.value_or(translate(QStringLiteral("no_name"))), 24, 700);
+    // The fallback applies to an absent and to an empty name alike, so that neither leaves a blank
+    // heading.
+    const QString name = b.business_branch_name_en.value_or(QString());
+    line(name.isEmpty() ? translate(QStringLiteral("no_name")) : name, 24, 700);
     const QString address = App::textTranslate(b.address_en, b.address_kh);
     if (!address.isEmpty())
         line(address, 14);
     col->addSpacing(10);
-    // The value decides whether the line appears and shown is what it prints. They differ for the
-    // telephone, which depends on phone_1 but prints phoneNumber().
-    const auto labelled = [&](const QString &key, const std::optional<QString> &value, const QString &shown) {
-        if (value.value_or(QString()).isEmpty())
+    // A detail with nothing to print gets no line, not even its label.
+    const auto labelled = [&](const QString &key, const QString &shown) {
+        if (shown.isEmpty())
             return;
         line(translate(key) + QStringLiteral(" : ") + shown, 12);
     };
-    labelled(QStringLiteral("website"), b.website, b.website.value_or(QString()));
-    labelled(QStringLiteral("email"), b.email, b.email.value_or(QString()));
-    labelled(QStringLiteral("telephone"), b.phone_1, b.phoneNumber());
+    labelled(QStringLiteral("website"), b.website.value_or(QString()));
+    labelled(QStringLiteral("email"), b.email.value_or(QString()));
+    // Without a first number the second one stands alone.
+    const bool hasFirstPhone = !b.phone_1.value_or(QString()).isEmpty();
+    labelled(QStringLiteral("telephone"), hasFirstPhone ? b.phoneNumber() : b.phone_2.value_or(QString()));
     col->addSpacing(10);
 }
 
